The layout of the hundred-dice window is hard to change safely. Its coordinates are scattered through the code that creates the controls, the six face columns depend on index tests for their widths and colours, and the frame around the sixes repeats its corners in four separate lines. Whether things fit is explained only in comments, so a wrong figure still builds and shows up only on screen. Please gather the layout in one readable place and have the build fail when the board, the columns, the frame or the total no longer fit. The window must look and behave exactly as it does now.

The need is maintainability, not a wrong result on screen. `buildControls` creates the titles, the button, the face columns, the total and the frame, and each call carries its own literal rectangle in twips. The design size `{12045, 8415}` is a further literal, passed to the `Form` constructor, and the board comes from `kGrid`. These figures depend on one another, but nothing in the code ties them together.

The face columns are the most awkward part. Their positions come from two parallel arrays, `headingLeft` and `countLeft`. The width of a count comes from the test `k < 4`, and the colours come from a local `six`, which is true when `k == 5`. To learn what the sixes column looks like, I have to combine two array entries, a width test and three colour conditionals.

The comments show how fragile this is. One works out that 9900 + 1185 ends at 11085, inside the frame's right edge at 11170, and that a width of 1275 would end at 11175 and cross it. Another does the same for the vertical extent, with the count's bottom at 7035 and the frame's bottom at 7110. That arithmetic is correct today, but nobody repeats it when a figure changes.

So I describe the layout as constants next to `kGrid` and let the compiler do the arithmetic. `QRectF` suits this: its constructor and its edge accessors are constexpr in Qt 6, and it is already the type that `LabelSpec` and `ButtonSpec` take for `rect`. The same constant can therefore be checked at compile time and passed to the control without conversion.

The six columns become an array of `FaceColumn`, one row per face. A row holds the two left positions, the count's width and the three colours. The colours default to those of faces 1 to 5, so only the last row names the sixes' colours. The tops and heights are the same for every face, so they sit once in `heading()` and `count()` instead of in each row.

I considered computing the left positions from a constant step. The present code rejects that for a good reason: the headings advance by 1800 twips except from the fourth to the fifth, where the step is 1770. A formula would need an exception for that step and another for the two narrower counts. Listing the values keeps the design exact, and the comment on the table records the irregularity.

Another option is to split `buildControls` into several member functions, but that needs new declarations in the class and would only move the literals around. A runtime assertion is also weaker, since it runs only when someone opens this window in a build that has assertions enabled. All these figures are constants, so `static_assert` is the natural tool.

Take face 6, where `k` is 5. Under the present lines, the heading rectangle is `{9900, 5220, 1215, 975}` and the count rectangle is `{9900, 6540, 1185, 495}`, with the magenta heading and the sixes' own text colours. Under the new lines, the last row holds 9900, 9900 and 1185, so `heading()` and `count()` return those same two rectangles, and the row supplies the same three colours. For face 1, both versions give left positions of 930 and 900, a width of 1275 and an invalid text colour, which a label shows as the button-text colour.

Now suppose someone makes that last count 1275 wide, like the first four. The present lines compile, and the label ends at 11175, five twips past the frame's edge. With the new lines, `encloses` compares 11175 with 11170 and returns false, and the build stops with a message saying that the frame crosses the sixes column. This is the same case the old comment warns about, now enforced.

The frame becomes a single rectangle, `kSixFrame`, with left 9810, top 5130, width 1360 and height 1980. Its right edge is then 11170 and its bottom 7110, as before. The four lines are built from its corners in the existing order: left, right, top, bottom. The order matters because `name("Line1", i)` derives each line's name from its index, and a test may look a line up by that name.

The design size moves into `kWindow`, and the constructor passes `kWindow.size()`, which is still 12045 by 8415. The comment explaining why the area is wider than the designed 11400 moves with it, since that is where a reader will now meet the figure. `kBoard` is derived from `kGrid`, so its right edge, 11520 + 435 = 11955, follows the grid instead of being typed a second time.

The remaining checks follow the vertical order of the window. The last title ends at 1245, above the board's top at 1260, and the board ends at 3915, above the button at 4140. The button ends at 4875, above the frame at 5130, and the frame ends at 7110, above the total at 7560. Another check requires `kGrid` to have exactly `HundredDice::kDice` cells, because a throw fills one cell per die.

Touching edges are accepted, because every comparison uses `<=` or fails only on `>`. That is deliberate: a zero gap is tight but hides nothing. The three titles overlap one another by design, as the comment beside them says, so I check only the last one against the board. The checks compare rectangles, not the thickness of the frame's 3-pixel pen, so they catch misplaced controls rather than judging how the window looks.

No caller needs to change, since the class keeps its interface and every control keeps its name, text, font and order of creation. The figures themselves are checked at each build, so they need no new runtime test. A window test is still useful for pinning down what the compiler cannot know: that `lblNbobtenu(5)` sits at `{9900, 6540, 1185, 495}` on the canvas, and that `Line1(1)` runs from (11170, 5130) to (11170, 7110).

@@ -13,6 +13,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+
+#include <array>
+#include <cstddef>
 
 namespace kubalia {
 namespace {
@@ -20,6 +24,74 @@
 // The board follows from three design cells: Label1(0), Label1(19) and Label1(99).
 constexpr BoardGrid kGrid{.columns = 20, .rows = 5, .firstLeft = 90, .firstTop = 1260, .lastColumnLeft = 11520,
                           .lastRowTop = 3480, .cellSize = 435};
+
+// The rest of the layout, in twips. The checks that follow it compare these rectangles when the
+// file is compiled.
+
+// Designed 11400 wide, but the board's last column reaches 11955: the window scales this area to
+// fit, so it has to hold the whole board.
+constexpr QRectF kWindow{0, 0, 12045, 8415};
+constexpr QRectF kBoard{kGrid.firstLeft, kGrid.firstTop, kGrid.lastColumnLeft + kGrid.cellSize - kGrid.firstLeft,
+                        kGrid.lastRowTop + kGrid.cellSize - kGrid.firstTop};
+constexpr std::array<QRectF, 3> kTitles{{{180, 90, 11685, 495}, {180, 450, 11685, 495}, {120, 840, 11685, 405}}};
+constexpr QRectF kThrowRect{5040, 4140, 1935, 735};
+constexpr QRectF kTotalRect{5400, 7560, 1215, 375};
+// The frame around the sixes column.
+constexpr QRectF kSixFrame{9810, 5130, 1360, 1980};
+
+// A face's heading and, below it, the number of dice that show it. The colours default to those
+// of faces 1 to 5; an invalid text colour is the button-text colour.
+struct FaceColumn {
+    double headingLeft = 0;
+    double countLeft = 0;
+    double countWidth = 0;
+    QColor headingBackground = kFaceHeading;
+    QColor headingForeground = {};
+    QColor countForeground = {};
+
+    constexpr QRectF heading() const { return {headingLeft, 5220, 1215, 975}; }
+    constexpr QRectF count() const { return {countLeft, 6540, countWidth, 495}; }
+};
+
+// Row 0 is face 1. Listed rather than computed because the headings are not evenly spaced: they
+// advance by 1800 except from the fourth to the fifth, which is 1770. The last two counts are
+// narrower, which keeps that of the sixes inside the frame.
+constexpr std::array<FaceColumn, 6> kFaceColumns{{
+    {930, 900, 1275},
+    {2730, 2700, 1275},
+    {4530, 4500, 1275},
+    {6330, 6300, 1275},
+    {8100, 8100, 1185},
+    {9900, 9900, 1185, kSixHeading, kSixHeadingText, kSixCountText},
+}};
+
+constexpr bool encloses(const QRectF& outer, const QRectF& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool columnsApart()
+{
+    for (std::size_t k = 1; k < kFaceColumns.size(); ++k)
+        if (kFaceColumns[k - 1].heading().right() > kFaceColumns[k].headingLeft
+            || kFaceColumns[k - 1].count().right() > kFaceColumns[k].countLeft)
+            return false;
+    return true;
+}
+
+static_assert(kGrid.columns * kGrid.rows == HundredDice::kDice, "the board needs one cell for each die");
+static_assert(encloses(kWindow, kBoard), "the board leaves the window");
+static_assert(kTitles.back().bottom() <= kBoard.top() && kBoard.bottom() <= kThrowRect.top(),
+              "the board reaches the last title or the throw button");
+static_assert(columnsApart(), "two face columns overlap");
+static_assert(encloses(kSixFrame, kFaceColumns.back().heading())
+                  && encloses(kSixFrame, kFaceColumns.back().count()),
+              "the frame crosses the sixes column");
+static_assert(kThrowRect.bottom() <= kSixFrame.top() && kSixFrame.bottom() <= kTotalRect.top(),
+              "the frame reaches the throw button or the total");
+static_assert(encloses(kWindow, kSixFrame) && encloses(kWindow, kTotalRect),
+              "the frame or the total leaves the window");
 
 // Builds the indexed control names: base "lblnb6" with index 2 gives "lblnb6(2)".
 QString name(const char* base, int index)
@@ -49,10 +121,8 @@
     return new frmalea100des(module1(), sharedRandom());
 }
 
-// Designed 11400 twips wide, but the board's last column reaches 11955: the
-// window scales this area to fit, so it has to hold the whole board.
 frmalea100des::frmalea100des(Module1& shared, Random& rng)
-    : Form(QStringLiteral("frmalea100des"), captionOf(WindowId::frmalea100des), {12045, 8415},
+    : Form(QStringLiteral("frmalea100des"), captionOf(WindowId::frmalea100des), kWindow.size(),
            kStudyBackground)
     , dice_(shared, rng)
 {
@@ -77,59 +147,51 @@
 {
     DesignCanvas& c = canvas();
     addLabel(c, {.name = QStringLiteral("Label2(0)"), .text = QStringLiteral("Lancer de 100 dés identiques"),
-                 .rect = {180, 90, 11685, 495}, .background = kStudyBackground,
+                 .rect = kTitles[0], .background = kStudyBackground,
                  .font = {QStringLiteral("Tahoma"), 15.75}, .alignment = kCentred});
     // The titles overlap; those below are transparent (the window's colour
     // shows through) so as not to hide the descenders of the line above.
     addLabel(c, {.name = QStringLiteral("Label2(1)"),
                  .text = QStringLiteral("Combien de dés affichent le même résultat ?"),
-                 .rect = {180, 450, 11685, 495},
+                 .rect = kTitles[1],
                  .font = {QStringLiteral("Tahoma"), 15.75}, .alignment = kCentred});
     addLabel(c, {.name = QStringLiteral("Label2(2)"),
                  .text = QStringLiteral("et surtout combien de dés affichent un \"6\" ?"),
-                 .rect = {120, 840, 11685, 405}, .foreground = kSixQuestion,
+                 .rect = kTitles[2], .foreground = kSixQuestion,
                  .font = {QStringLiteral("Tahoma"), 12}, .alignment = kCentred});
 
     board_ = new DiceBoard(QStringLiteral("Label1"), QStringLiteral("Label1"), {QStringLiteral("Arial"), 18}, c);
 
     throwButton_ = addButton(c, {.name = QStringLiteral("Command1"), .text = QStringLiteral("lancer"),
-                                 .rect = {5040, 4140, 1935, 735}, .font = {QStringLiteral("Arial"), 14.25, true},
+                                 .rect = kThrowRect, .font = {QStringLiteral("Arial"), 14.25, true},
                                  .face = kThrowButton, .throws = true});
     connect(throwButton_, &QPushButton::clicked, this, &frmalea100des::throwDice);
 
-    // Listed rather than computed because the headings are not evenly spaced: they advance by 1800
-    // twips except from the fourth to the fifth, which is 1770. The counts below them advance by
-    // 1800 throughout.
-    const double headingLeft[] = {930, 2730, 4530, 6330, 8100, 9900};
-    const double countLeft[] = {900, 2700, 4500, 6300, 8100, 9900};
     std::vector<Told> told;
     for (int k = 0; k < 6; ++k) {
-        // k counts from 0 while faces count from 1, so k == 5 is the column of the sixes.
-        const bool six = k == 5;
+        const FaceColumn& column = kFaceColumns[static_cast<std::size_t>(k)];
         QLabel* face = addLabel(c, {.name = name("lblnb6", k), .text = QString::number(k + 1),
-                     .rect = {headingLeft[k], 5220, 1215, 975}, .background = six ? kSixHeading : kFaceHeading,
-                     .foreground = six ? kSixHeadingText : QColor(),
+                     .rect = column.heading(), .background = column.headingBackground,
+                     .foreground = column.headingForeground,
                      .font = {QStringLiteral("Times New Roman"), 48}, .alignment = kCentred});
-        // The last two counts are narrower. In the sixes column, 9900 + 1185 ends at 11085, inside
-        // the frame's right edge at 11170; the wider 1275 would end at 11175 and cross it.
         counts_[static_cast<std::size_t>(k)] =
             addLabel(c, {.name = name("lblNbobtenu", k), .text = QStringLiteral("0"),
-                         .rect = {countLeft[k], 6540, k < 4 ? 1275.0 : 1185.0, 495}, .background = kFaceCount,
-                         .foreground = six ? kSixCountText : QColor(),
+                         .rect = column.count(), .background = kFaceCount,
+                         .foreground = column.countForeground,
                          .font = {QStringLiteral("MS Sans Serif"), 13.5, true}, .alignment = kCentred});
         told.push_back({face, counts_[static_cast<std::size_t>(k)], QStringLiteral("Face")});
     }
     tellAfterEachThrow(std::move(told));
     // The text is fixed: a throw only hides and shows this label, it never recomputes the sum.
     total_ = addLabel(c, {.name = QStringLiteral("lblTotal"), .text = QStringLiteral("total = 100"),
-                          .rect = {5400, 7560, 1215, 375}, .background = kStudyBackground,
+                          .rect = kTotalRect, .background = kStudyBackground,
                           .font = {QStringLiteral("MS Sans Serif"), 12}});
 
-    // The frame around the sixes column.
-    const QLineF frame[] = {{9810, 5130, 9810, 7110}, {11170, 5130, 11170, 7110},
-                            {9810, 5130, 11170, 5130}, {9810, 7110, 11170, 7110}};
-    // Two vertical and two horizontal lines. They run from 5130 to 7110, which encloses the
-    // heading, whose top is at 5220, and the count, whose bottom is at 6540 + 495 = 7035.
+    // The frame's left, right, top and bottom sides, in that order: Line1(0) to Line1(3).
+    const QLineF frame[] = {{kSixFrame.topLeft(), kSixFrame.bottomLeft()},
+                            {kSixFrame.topRight(), kSixFrame.bottomRight()},
+                            {kSixFrame.topLeft(), kSixFrame.topRight()},
+                            {kSixFrame.bottomLeft(), kSixFrame.bottomRight()}};
     for (int i = 0; i < 4; ++i)
         c.addLine(name("Line1", i), frame[i], kSixColumnFrame, 3);
 }
